A report saved as PDF can be read and printed, but the recipient has no good way to work on with its contents. The figures have to be copied off the pages by hand, or the sender has to export the same report again in another format and send two files.

The PDF should carry the report with it as attached files: one plain text version and one Excel workbook, named after the PDF so that they are easy to recognise once saved. The PDF must still be produced when the workbook cannot be made.

Today writePdf sets up a QPdfWriter on an in-memory buffer, gives it a creator, a title from report.headerText and a resolution of 300, and then lets ReportRenderer paint the pages. Nothing else goes into the document. What the recipient gets is a set of painted pages, so a percentage that the sender's program holds as a number is only ink on a page for the person who opens the file.

The other representations already exist, which makes this a matter of putting them in the same file. ReportTextFile::toBytes gives the report as plain text that shows what the printed pages show, and ReportXlsx::toBytes gives a workbook where the percentage of the recommendation is a real number. Both produce bytes in memory, and QPdfWriter::addFileAttachment takes exactly a name, bytes and a MIME type. The PDF format supports embedded files, so no extra file beside the PDF is needed, and the export still ends in one set of bytes for one path.

I considered writing the text and the workbook as separate files next to the PDF. That would create files that the user did not choose in the save dialog, it could overwrite older ones, and it would raise the question of what to report when one of three writes fails. Attachments avoid all of that. I also considered attaching only the text, but then the numbers would have to be parsed back out of columns, which is most of the work I want to spare the recipient. RTF and HTML add little beyond these two, so I leave them out.

The attachments need sensible names, because the name is what the recipient sees in the reader's attachment list and what is suggested when the file is saved. I derive it from the PDF's own path with QFileInfo::completeBaseName. For the path "/hem/kalle/mars.pdf" the present code gives a PDF without attachments; with the new code the same call gives the same pages plus "mars.txt" and "mars.xlsx". For "mars.vecka1.pdf" the names become "mars.vecka1.txt" and "mars.vecka1.xlsx", whereas baseName would cut them to "mars" and lose the part that tells two reports apart.

There is one path where the base name is empty: a file called just ".pdf", as in "reports/.pdf". Left alone, that would give attachments called ".txt" and ".xlsx", which many systems hide. In that case I fall back to kDefaultBaseName, the same name that the save dialog proposes, so the attachments become "Vexamatutskrift.txt" and "Vexamatutskrift.xlsx".

The failure rule is the main design decision. ReportXlsx::toBytes can return false, and the Excel case in write rightly turns that into a failed export, because there the workbook is the file the user asked for. In a PDF the pages are what the user asked for, and the workbook is an extra. If a failing workbook stopped the PDF, an export that succeeds today would start to fail because of something the user never requested. So the attachment is simply left out then, and the PDF is completed with its pages and its text. Since the same false result now has two meanings, I put a short comment at the Excel case to say why it is stricter. The text has no failure result, so I only check that it is not empty, since an empty attachment helps nobody.

The order of the calls matters. The attachments have to be handed to the writer before the pages are painted, because Qt finishes the document when the painter that print uses ends, and anything given to the writer after that would come too late. I therefore call the helper right after the resolution is set and before ReportRenderer runs. The cost is that the text and workbook are made in vain if painting then fails, which should be rare.

Callers keep the signature of writePdf and need no change, but they will notice that the files are larger, by roughly the compressed text and the workbook. The command line also produces PDFs, including batches, and will probably get the attachments the same way. Each PDF then also costs the making of one workbook. I think that is acceptable for reports of this kind, and I would rather not add a switch before anyone needs one. The attachments should reveal no more than the pages do, since both are built from the same Report.

A test should export a small report to a PDF named "mars.pdf" and check that the document holds two embedded files with the names "mars.txt" and "mars.xlsx". The embedded streams are probably compressed, so comparing their content with ReportTextFile::toBytes needs a PDF reader or an inflate step. A second case should use a path ending in "/.pdf" and expect the default base name. It is also worth checking that a file name with Swedish letters survives as an attachment name, since that depends on how Qt encodes the string.

The comment at the top of the file describes how each format is made, and it would be incomplete once a PDF contains more than what ReportRenderer paints. I extend it with a sentence about the attachments, so that a reader who wonders why the PDF code touches the text and workbook converters finds the answer there.

@@ -1,7 +1,8 @@
 /*
  * Maps report formats to suffixes, save-dialog filters and default file names, and writes a report
  * in a chosen format. Every format is first made as bytes in memory: PDF through ReportRenderer
- * into a QBuffer, and RTF, HTML and Excel through their own converters. The bytes are then written
+ * into a QBuffer, and RTF, HTML and Excel through their own converters. A PDF also carries the
+ * report as a text file and as a workbook, attached to the document. The bytes are then written
  * by SafeFileWriter, and failures reach the caller as ReportTextFile's write-failed message.
  */
 #include "output/ReportExport.h"
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QPdfWriter>
 
 namespace vexamat {
@@ -32,6 +34,36 @@
     if (!SafeFileWriter::write(path, bytes, &reason))
         return fail(path, error, reason);
     return true;
+}
+
+// The name of a file attached to the PDF at pdfPath: "mars.pdf" carries "mars.txt" and
+// "mars.xlsx". Only the last suffix is replaced, so "mars.vecka1.pdf" keeps "mars.vecka1".
+QString attachmentName(const QString& pdfPath, const QString& suffix) {
+    QString base = QFileInfo(pdfPath).completeBaseName();
+    // A file called just ".pdf" has no base name, and its attachments would be hidden files.
+    if (base.isEmpty())
+        base = ReportExport::kDefaultBaseName;
+    return base + QLatin1Char('.') + suffix;
+}
+
+// Attaches the report to its PDF as plain text and as a workbook, so that the recipient can
+// work on with the text and the figures.
+void attachReport(QPdfWriter& writer, const Report& report, const QString& pdfPath) {
+    const QByteArray text = ReportTextFile::toBytes(report);
+    if (!text.isEmpty()) {
+        writer.addFileAttachment(attachmentName(pdfPath, QStringLiteral("txt")), text,
+                                 QStringLiteral("text/plain"));
+    }
+
+    // The pages are what the user asked for: a workbook that cannot be made is left out, and
+    // the PDF is completed without it.
+    QByteArray workbook;
+    if (ReportXlsx::toBytes(report, &workbook)) {
+        const QString suffix = ReportExport::suffix(ReportExport::Format::Excel);
+        writer.addFileAttachment(
+            attachmentName(pdfPath, suffix), workbook,
+            QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"));
+    }
 }
 
 } // namespace
@@ -95,6 +127,9 @@
         writer.setCreator(QStringLiteral("Vexamat"));
         writer.setTitle(report.headerText);
         writer.setResolution(300);
+        // Before the pages: the document is finished when the painting ends, and a file
+        // attached after that would not be in it.
+        attachReport(writer, report, path);
         if (!ReportRenderer(report).print(writer))
             return fail(path, error);
     }
@@ -110,6 +145,8 @@
     case Format::Html:
         return writeBytes(path, ReportHtml::toBytes(report), error);
     case Format::Excel: {
+        // Here the workbook is the file itself, so unlike the one attached to a PDF it must
+        // not be left out.
         QByteArray bytes;
         if (!ReportXlsx::toBytes(report, &bytes))
             return fail(path, error);
